BM_Cmark is meant to time cmark, but each timed iteration also pays for work of the benchmark itself. It builds the argument array and the spawn file actions again, and searches PATH for the same program. The texts of both documents also stay in memory through every timing, although afterwards only their files and sizes are used. Please keep this preparation out of the timed iterations and release the texts once the files are written. Writing both files together is fine. The rates, the summary and the message for a missing cmark should keep their meaning.

The loop in BM_Cmark is the hot path here, because whatever runs inside it is counted as cmark's time. At present each iteration calls runChild, and runChild does more than start a program. It fills a vector of char pointers from args, appends the null pointer, initialises a posix_spawn_file_actions_t, adds the open of the output file, spawns, destroys the actions and only then waits. The arguments and the output path are the same in every iteration, so everything except the spawn and the wait is repeated for nothing.

The program name adds a second repeated cost. argv[0] is the bare word cmark, and it goes to posix_spawnp, which looks through the directories of PATH on every call. Take PATH as /usr/local/bin:/usr/bin:/bin, with cmark installed in /usr/bin. Each timed iteration then first fails on /usr/local/bin/cmark before it starts /usr/bin/cmark. With a longer PATH there are more failed attempts, so the measured time depends slightly on the user's environment.

The third point is memory. documents() holds a static Documents with the manuscript and the Markdown text, and nothing ever releases it. After manuscriptFile() and markdownFile() have written the files, the timings only ask for documents().manuscript.size() and documents().markdown.size(). That keeps two texts of about 10 MB each resident for the whole process, just to answer two questions about their length. The in-process conversion runs beside them, and they only add to the memory the benchmark occupies.

I want to be careful about the size of the gain. The comment above BM_Cmark already says that the process start is small next to 10 MB of input, and the setup around it is smaller still. So I do not expect the ratio to move much. The reason to do this is that the timed region should contain the spawn, the program and the wait, and no bookkeeping of the harness that could just as well happen before the loop.

For the child process I split preparation from execution. A small class, Child, takes the arguments and the output path, builds argv_ and the file actions in its constructor, and destroys the actions in its destructor. Its run() only calls posix_spawnp and wait4 and checks the status. BM_Cmark constructs one Child before the loop and calls run() inside it. runChild stays with its present signature and becomes a one-line wrapper that builds a Child and runs it once, so one-shot callers need no change.

I considered making args, the pointer vector and the file actions local variables of BM_Cmark instead. That would avoid a class, but it would copy the spawn and wait code into the benchmark, and the early return after SkipWithError would need its own cleanup of the file actions. With a destructor, both ways out of the function release them. Making the pieces static inside runChild is no option either, since its arguments differ from call to call.

The pointers in argv_ point into the strings of args_, and short strings such as cmark probably live inside the string object itself. Copying a Child would therefore leave the copy pointing into the original. I delete the copy constructor and the copy assignment, which also rules out a move. The wrapper constructs its Child in place and BM_Cmark uses a named local, so nothing needs either operation. The output path is kept as a member too, so its characters are valid for as long as the file actions that refer to it.

The PATH search moves into findProgram, which runs once per Child. A name containing a slash is returned unchanged, as posix_spawnp does not search for such a name either. Otherwise it goes through the entries of PATH in order and takes the first regular file that access() reports as executable. Checking for a regular file matters because a directory called cmark would also pass X_OK. An empty entry means the current directory, so it becomes a dot, which gives ./cmark rather than a bare name.

When nothing is found, findProgram returns the bare name, and posix_spawnp then fails just as it does today. run() returns false and the benchmark is skipped with the same message, cmark did not run (Debian package cmark). A missing PATH variable is handled the same way, which leaves any default search path to the library. I keep posix_spawnp rather than switching to posix_spawn precisely because of this fallback.

With the example PATH from above, findProgram returns /usr/bin/cmark before the loop starts, and every iteration hands that path straight to posix_spawnp. argv_[0] is still the word cmark, because only the path to execute is resolved, not the argument the program sees. The child is therefore started with the same arguments, the same environment and the same output file as before. O_TRUNC also stays in the file actions, so each run still begins by truncating the HTML of the previous one.

For the documents I replace documents() with inputFiles(), whose static initialiser makes the two texts, writes both files and keeps their paths and byte counts. The Documents object is local to the initialiser and is destroyed when it returns. If the manuscript has 10,485,800 bytes, for example, manuscriptBytes is 10,485,800, which is exactly what documents().manuscript.size() gives now. SetBytesProcessed and the MB figures in printSummary therefore compute the same values as before.

There is one small difference in when the files appear. Today book.txt and book.md are written separately, each on the first call of its own function. With inputFiles() the first call for either one writes both. A run filtered to a single benchmark may thus write a file it does not need, but it already has to generate both texts, since makeDocuments builds them together. Keeping the Markdown text around until someone asks for it would bring back the memory I want to release.

The first use of inputFiles() must not fall inside a timed loop. In BM_Cmark the Child is constructed with markdownFile() before the loop, so generation and writing happen there at the latest. BM_ConvertManuscript probably asks for its file while it registers the source, ahead of its own loop, and that still has to be checked. If writeFile cannot open a file it returns an empty path, as it does now, and the program given that path then has to fail.

A check of this should pin down behaviour rather than speed. With cmark installed, BM_Cmark should complete, and book.cmark.html should hold the HTML of one run, not several appended. With a PATH that has no cmark, it should be skipped with the present message. A PATH whose first entry contains a directory named cmark should still reach the real program in a later entry. The input line of the summary should show the same two sizes as before, because the document generator is deterministic.

@@ -22,10 +22,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchProse.h"
@@ -43,11 +46,6 @@
 
 using bench::Documents;
 using bench::makeDocuments;
-
-const Documents& documents() {
-    static const Documents docs = makeDocuments(kDocumentBytes);
-    return docs;
-}
 
 std::filesystem::path workFolder() {
     static const std::filesystem::path dir = [] {
@@ -67,32 +65,78 @@
     return path.string();
 }
 
-const std::string& manuscriptFile() {
-    static const std::string path = writeFile("book.txt", documents().manuscript);
-    return path;
-}
-
-const std::string& markdownFile() {
-    static const std::string path = writeFile("book.md", documents().markdown);
-    return path;
-}
-
-// Runs argv with standard output to outPath (default /dev/null); true when
-// it exited with 0. usage gets its CPU times.
+// The two documents as files. Their texts are released once written: the
+// timings and the summary need only the paths and the sizes.
+struct InputFiles {
+    std::string manuscript;
+    std::string markdown;
+    std::size_t manuscriptBytes;
+    std::size_t markdownBytes;
+};
+
+const InputFiles& inputFiles() {
+    static const InputFiles files = [] {
+        const Documents docs = makeDocuments(kDocumentBytes);
+        return InputFiles{writeFile("book.txt", docs.manuscript), writeFile("book.md", docs.markdown),
+                          docs.manuscript.size(), docs.markdown.size()};
+    }();
+    return files;
+}
+
+const std::string& manuscriptFile() { return inputFiles().manuscript; }
+const std::string& markdownFile() { return inputFiles().markdown; }
+
+// The file that PATH gives for a program; the bare name when there is none,
+// so that the spawn fails as it would without this search.
+std::string findProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return name;
+}
+
+// A program with its arguments and standard output to outPath. All that can
+// be prepared is done once, here, so that a timed run() is only the spawn,
+// the program and the wait.
+class Child {
+public:
+    Child(std::vector<std::string> args, std::string outPath)
+        : args_(std::move(args)), outPath_(std::move(outPath)), program_(findProgram(args_.front())) {
+        for (auto& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
+    ~Child() { posix_spawn_file_actions_destroy(&actions_); }
+    Child(const Child&) = delete; // argv_ points into args_
+    Child& operator=(const Child&) = delete;
+
+    // True when the program exited with 0. usage gets its CPU times.
+    bool run(rusage& usage) const {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, program_.c_str(), &actions_, nullptr, argv_.data(), environ) != 0) return false;
+        int status = 0;
+        if (::wait4(pid, &status, 0, &usage) != pid) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::string outPath_;
+    std::string program_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// One run of a Child (standard output to /dev/null by default).
 bool runChild(const std::vector<std::string>& args, rusage& usage, const char* outPath = "/dev/null") {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    if (::wait4(pid, &status, 0, &usage) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Child(args, outPath).run(usage);
 }
 
 double cpuSeconds(const rusage& u) {
@@ -140,7 +184,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents().manuscript.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputFiles().manuscriptBytes));
 }
 BENCHMARK(BM_ConvertManuscript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -148,18 +192,17 @@
 // conversion does; the process start is part of the cost but small next
 // to 10 MB.
 void BM_Cmark(benchmark::State& state) {
-    const std::vector<std::string> args = {"cmark", markdownFile()};
-    const std::string html = (workFolder() / "book.cmark.html").string();
+    const Child cmark({"cmark", markdownFile()}, (workFolder() / "book.cmark.html").string());
     double cpu = 0;
     for (auto _ : state) {
         rusage usage{};
-        if (!runChild(args, usage, html.c_str())) {
+        if (!cmark.run(usage)) {
             state.SkipWithError("cmark did not run (Debian package cmark)");
             return;
         }
         cpu += cpuSeconds(usage);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents().markdown.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputFiles().markdownBytes));
     // The child's CPU time: the rate to compare on a busy machine.
     state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
@@ -201,8 +244,8 @@
 }
 
 void printSummary(const SummaryReporter& reporter) {
-    const double oursMB = static_cast<double>(documents().manuscript.size()) / 1e6;
-    const double theirsMB = static_cast<double>(documents().markdown.size()) / 1e6;
+    const double oursMB = static_cast<double>(inputFiles().manuscriptBytes) / 1e6;
+    const double theirsMB = static_cast<double>(inputFiles().markdownBytes) / 1e6;
     std::printf("\ninput: manuscript %.2f MB, markdown %.2f MB (MB = 10^6 bytes)\n", oursMB, theirsMB);
     const auto ours = reporter.times.find("BM_ConvertManuscript");
     const auto theirs = reporter.times.find("BM_Cmark");
